The journal in the run task tests writes every event as its type name alone. As a result, a run that uses up its step limit and a run that is stopped leave identical lists. A report that carries the wrong run, step, model or outcome would pass unnoticed.

The journal should show which run starts and finishes, which step and models are used, what text arrives and how the run ends. The existing sequence checks should pin those values. Emergency stops, fallback to another model, and consecutive runs with different identities should be checked through the run task too.

The journal records host calls and run events in one list, which is the right shape for checking order. The two kinds of line are not equally informative, though. A host line such as "status run-1 idle 0 - computer" carries its arguments, while send_event cuts the type out of the event's JSON text and discards the rest. An event line therefore proves that something of that type is sent, and nothing about what it says.

The cost shows most clearly when I compare two existing tests. ZeroStepsCallsNoModel and AStoppedRunStillCleansUp run the task for quite different reasons, yet both expect exactly the same eight lines. If run_agent_task reported a stopped run as completed, or a zero-step run as cancelled, neither test would notice. The name of the second test says that it is about a stopped run, but nothing in its expectation says so.

One example makes this concrete. Take a run_finished event for run-1 whose outcome is MaxSteps. Today its line is "event run_finished". The same event with Cancelled as its outcome also gives "event run_finished". With the details included, the first becomes "event run_finished run-1" followed by {"kind":"max_steps"}, and the second ends in {"kind":"cancelled"}. The two lists then differ in exactly the place where the two runs differ.

The answered run in ReportsAroundTheRunAndCleansUp gains just as much. Its step_started line becomes "event step_started 1 model/a", its switch line names openrouter:model/a, and its text line ends in Hi. A wrong step number or a wrong model would now break the comparison. At present both slip through as long as an event of the right type is sent at the right moment.

The simplest alternative is to store the whole JSON text of each event. I decide against it, because message and usage events hold ids, costs and other fields that these tests have no opinion on. Every unrelated change to such a record would break the sequence tests, and the lists would become hard to read. I want only the few values that separate one run from another.

The other alternative is to use RecordingEventSink beside the journal and check the event values there. That splits the sequence in two, so the order between host calls and events is lost, and that order is what the journal exists to record. Adding the values to the existing lines keeps a single list and a single comparison.

For the values themselves I read the typed records with std::get_if instead of searching the JSON text again. AgentEvent derives from std::variant, and the test fakes already query it with std::holds_alternative, so this access is natural. The type name still comes from the JSON text, since that is the name the channel really uses. A kind without chosen details, such as message_done, keeps its bare name, so a new event type needs no work here.

The outcome is the one value that I write as JSON. It is a tagged union of its own, and its compact form already names the kind and includes a detail or a reason when there is one. Writing a second list of outcome names in the test would only create another place to maintain. The lines for saved capabilities also contain JSON, so the style is not new to the journal.

Once the outcome is part of the line, the eight-line list for a run that ends before its first step is needed in several tests with small variations. I therefore build it in one helper, which takes the outcome kind and, where needed, the run id, the session id and the computer word. The tests still compare the complete list, so no check is lost, and each test states only what is special about it. The answered run keeps its literal list, because its sequence occurs once.

The expected outcomes need some care. A run with a step limit of zero should end as max_steps, because RunOutcome describes that alternative as the run having used up its step limit. A run whose own token is stopped should end as cancelled. I infer both from the outcome descriptions and from the comments in the tests, and they are probably what the step loop returns.

The emergency stop deserves the same check through run_agent_task. The existing test calls run() and looks at the returned outcome, which says nothing about the reports and the clean-up around it. The latch's token is already stopped when the run links to it, so the run should end at the same early point as a plain stop. The list is then the same apart from e_stopped, and that difference is precisely what the journal cannot express today.

Consecutive runs with different identities are another gap. The tests that go through run_agent_task use run-1 and session-1 with the computer tool enabled. I add a second run with run-2, session-2 and no computer tool, recorded in the same journal. Both status lines, both run events and the remove line of the second run must then name run-2, and its status lines must end in "-". A limit of zero steps keeps this deterministic, because no scripted turn is involved.

A fallback to another model is the case where the model names matter most. The first turn fails with ContextTooLong and the second is answered by model/b. I expect the journal to contain the switch to openrouter:model/b, the text from b, a usage line that names model/b as both the requested and the actual model, and a completed outcome. I do not compare the whole list there, because how the failed call is reported, and whether the step is announced again, is a separate question that this test should not fix.

Two comments have to follow the code. The opening comment says that a test compares the list as a whole, which no longer holds for the fallback test, and it should mention the added values. The comment on Journal should say which details a line carries and that other kinds keep their name alone. I also include the standard headers for the types that the new code uses directly, so that std::get_if does not depend on what the fixture happens to include.

@@ -1,10 +1,16 @@
 /*
  * Runs whole agent runs against scripted provider turns and checks what the host and the sink see,
  * in order. A journal plays both roles, so status reports, events and clean-up calls land in one
- * list of lines that a test compares as a whole. Other tests call the run directly and look at its
- * outcome, its stop tokens, the recorded requests and the new messages.
+ * list of lines. The lines of the main events also say which run, step, model and outcome they are
+ * about. Most journal tests compare the list as a whole. Other tests call the run directly and look
+ * at its outcome, its stop tokens, the recorded requests and the new messages.
  */
 #include "agent-core/run_task.h"
+
+#include <string>
+#include <string_view>
+#include <variant>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -22,7 +28,8 @@
 namespace ae = records::agent_event;
 namespace ro = records::run_outcome;
 
-/// The run task's host calls and the run's events in one sequence.
+/// The run task's host calls and the run's events in one sequence. An event's line is its type name,
+/// followed for some kinds by the values that tell one run from another (see details_of).
 class Journal final : public RunHost, public RunEventSink {
  public:
   void send_event(records::AgentEvent event) override {
@@ -31,7 +38,8 @@
     // and the opening quote. In {"type":"run_started" the colon is at 7, so the name starts at 9
     // and ends before the next quote. This needs compact JSON with the type as its first field.
     auto type_start = json.find(':') + 2;
-    lines.push_back("event " + json.substr(type_start, json.find('"', type_start) - type_start));
+    lines.push_back("event " + json.substr(type_start, json.find('"', type_start) - type_start) +
+                    details_of(event));
   }
   void emit_run_status(std::string_view run_id, bool running, std::uint32_t step,
                        std::optional<std::string> reason, bool computer) override {
@@ -48,7 +56,39 @@
   void refresh_key_info() override { lines.push_back("refresh"); }
 
   std::vector<std::string> lines;
+
+ private:
+  // What follows the type name, with its leading space; empty for the kinds not named here. Ids made
+  // during the run and costs stay out, so that a line depends only on what the test set up.
+  static std::string details_of(const records::AgentEvent& event) {
+    if (auto* started = std::get_if<ae::RunStarted>(&event))
+      return fmt::format(" {} {}", started->run_id, started->session_id);
+    if (auto* switched = std::get_if<ae::ModelSwitched>(&event)) return fmt::format(" {}", switched->to);
+    if (auto* step = std::get_if<ae::StepStarted>(&event))
+      return fmt::format(" {} {}", step->step, step->model);
+    if (auto* delta = std::get_if<ae::TextDelta>(&event)) return fmt::format(" {}", delta->text);
+    if (auto* usage = std::get_if<ae::Usage>(&event))
+      return fmt::format(" {} {}", usage->model_requested, usage->model_actual);
+    if (auto* finished = std::get_if<ae::RunFinished>(&event))
+      return fmt::format(" {} {}", finished->run_id, base::json::to_json(finished->outcome));
+    return "";
+  }
 };
+
+/// The whole journal of a run task that ends before its first step, with no capabilities learned.
+/// `outcome` is the outcome's "kind"; `computer` is the last word of the status lines.
+std::vector<std::string> lines_without_a_step(std::string_view outcome, std::string_view run_id = "run-1",
+                                              std::string_view session_id = "session-1",
+                                              std::string_view computer = "computer") {
+  return {fmt::format("status {} running 0 - {}", run_id, computer),
+          fmt::format("event run_started {} {}", run_id, session_id),
+          fmt::format(R"(event run_finished {} {{"kind":"{}"}})", run_id, outcome),
+          fmt::format("status {} idle 0 - {}", run_id, computer),
+          "save {}",
+          fmt::format("remove {}", run_id),
+          "touch",
+          "refresh"};
+}
 
 class RunTaskTest : public AgentFixture {
  protected:
@@ -74,9 +114,11 @@
 
   EXPECT_THAT(
       journal.lines,
-      ::testing::ElementsAre("status run-1 running 0 - computer", "event run_started", "event model_switched",
-                             "event step_started", "event text_delta", "event usage", "event message_done",
-                             "event run_finished", "status run-1 idle 0 - computer",
+      ::testing::ElementsAre("status run-1 running 0 - computer", "event run_started run-1 session-1",
+                             "event model_switched openrouter:model/a", "event step_started 1 model/a",
+                             "event text_delta Hi", "event usage model/a model/a", "event message_done",
+                             R"(event run_finished run-1 {"kind":"completed"})",
+                             "status run-1 idle 0 - computer",
                              R"(save {"openrouter:some/model":{"tools":false,"vision":null,"context":4096}})",
                              "remove run-1", "touch", "refresh"));
 }
@@ -88,9 +130,7 @@
   Journal journal;
   run_agent_task(journal, journal, task());
 
-  EXPECT_THAT(journal.lines, ::testing::ElementsAre("status run-1 running 0 - computer", "event run_started",
-                                                    "event run_finished", "status run-1 idle 0 - computer",
-                                                    "save {}", "remove run-1", "touch", "refresh"));
+  EXPECT_THAT(journal.lines, ::testing::ElementsAreArray(lines_without_a_step("max_steps")));
   EXPECT_TRUE(openrouter->requests().empty());
 }
 
@@ -101,9 +141,24 @@
   run_stop.request_stop();
   Journal journal;
   run_agent_task(journal, journal, task());
-  EXPECT_THAT(journal.lines, ::testing::ElementsAre("status run-1 running 0 - computer", "event run_started",
-                                                    "event run_finished", "status run-1 idle 0 - computer",
-                                                    "save {}", "remove run-1", "touch", "refresh"));
+  EXPECT_THAT(journal.lines, ::testing::ElementsAreArray(lines_without_a_step("cancelled")));
+}
+
+// Two runs after each other: the reports of each carry the identity and the computer flag of its task.
+TEST_F(RunTaskTest, EachRunReportsItsOwnIdentity) {
+  config.limits.max_steps = 0;
+  Journal journal;
+  run_agent_task(journal, journal, task());
+
+  identity = RunIdentity{.session_id = "session-2", .run_id = "run-2"};
+  RunTask second = task();
+  second.computer_enabled = false;
+  run_agent_task(journal, journal, std::move(second));
+
+  auto expected = lines_without_a_step("max_steps");
+  auto second_lines = lines_without_a_step("max_steps", "run-2", "session-2", "-");
+  expected.insert(expected.end(), second_lines.begin(), second_lines.end());
+  EXPECT_THAT(journal.lines, ::testing::ElementsAreArray(expected));
 }
 
 TEST_F(RunTaskTest, TheRunsLinkedTokenLeavesItsParentsAlone) {
@@ -126,6 +181,14 @@
   EXPECT_TRUE(openrouter->requests().empty());
 }
 
+// Through the run task, only the outcome tells an emergency stop from a plain one.
+TEST_F(RunTaskTest, AnEmergencyStoppedRunStillCleansUp) {
+  latch->latch_estop();
+  Journal journal;
+  run_agent_task(journal, journal, task());
+  EXPECT_THAT(journal.lines, ::testing::ElementsAreArray(lines_without_a_step("e_stopped")));
+}
+
 // A context overflow bars a model for the rest of its run only: the next run selects it again.
 TEST_F(RunTaskTest, AContextOverflowLastsOneRun) {
   // The first run uses two turns: the overflow of the first model, then the answer from model/b.
@@ -140,6 +203,19 @@
   // Index 2 is the second run's only request, after the overflow at 0 and the answer from model/b
   // at 1. It goes to model/a because the start of a run clears the per-run marks.
   EXPECT_EQ(requests[2].model, "model/a");
+}
+
+TEST_F(RunTaskTest, AFallbackNamesTheModelThatAnswered) {
+  openrouter->add_turn({error_item(records::ProviderErrorKind::ContextTooLong, "too long")});
+  openrouter->add_turn({text_item("from b"), done_item(usage_of(10, 1), "model/b")});
+  Journal journal;
+  run_agent_task(journal, journal, task());
+
+  // Not the whole list: how the failed call itself is reported is no matter of this test.
+  EXPECT_THAT(journal.lines, ::testing::Contains("event model_switched openrouter:model/b"));
+  EXPECT_THAT(journal.lines, ::testing::Contains("event text_delta from b"));
+  EXPECT_THAT(journal.lines, ::testing::Contains("event usage model/b model/b"));
+  EXPECT_THAT(journal.lines, ::testing::Contains(R"(event run_finished run-1 {"kind":"completed"})"));
 }
 
 TEST_F(RunTaskTest, TheNewMessagesAreTheRunsOwn) {
